The stress benchmark compares the engine frame with two references, the bare Box2D world and the uniform grid, which should move the same shells the same way. The game scene picks a new random heading for each shell it fires. The references draw a heading only when they are built, and a shell that is sent back to its start flies the same line again for the whole run. Shells fired again in the references should get a new heading within the same spread as in the scene, for needles and enemy shells alike. The starting layouts must stay as they are.

In the scene, FireShell draws an angle between -0.12 and 0.12 radians for each needle, and FireEnemyShell draws one between -0.3 and 0.3 for each enemy shell. Both run once per shot, so a refired shell has no memory of the previous heading. The two references do this only in their constructors. When a shell leaves the field in BareWorld::Move or GridReference::Frame, only its position is reset: x comes from ShellX and y goes back to kCraftY or kHalfH. The direction, held in dx and dy or in the sdx, sdy, edx and edy arrays, keeps its first value.

That is more than a cosmetic difference, because the heading affects how long a shell lives. A steep needle fired near a side crosses kHalfW and is refired early, while a nearly straight one flies up to kHalfH unless it hits something. In the scene each early exit leads to a fresh draw, so steep headings hold a smaller share of the shells in flight than of the shots fired. In the references a steep slot comes back just as steep, so its share never falls. The references therefore settle into a different mix of paths from the scene they are measured against, which can shift their overlaps and refires.

Take a needle whose first angle is 0.12. Its direction is about (0.120, 0.993). Under the present lines, the first time it passes the edge it gets a new x and y = kCraftY, and its direction is still (0.120, 0.993), as it is after every later refire. With the new lines the same exit draws another angle first. If that draw gives -0.05, the needle starts again from kCraftY with a direction of about (-0.050, 0.999), and the next exit draws yet again.

Enemy shells show the same fault with the wider spread. One that starts at 0.3 has a direction of about (0.296, -0.955) and today keeps it through every return to kHalfH. After the change a redraw of 0 sends it straight down with direction (0, -1). The vertical component stays negative over the whole range, since the cosine of an angle no larger than 0.3 is positive. By the same argument needles always go up.

I put the two angle draws and the two refire steps beside ShellX, where the shared placement draws already are. I could write the draw out again in each of the four refire branches, but the spreads are already repeated in the scene and in both constructors, and four more copies would make it easier for one side to drift again. With one function per spread, the scene, the starting layouts and the refires cannot disagree. The refire functions take the coordinates and direction by reference because BareWorld keeps them in a struct and GridReference keeps them in separate arrays.

The order of random draws matters because everything shares one generator. In the constructors I only replace the range expression with a function that makes the same single draw in the same position, so the starting layouts stay identical for the same seed. The same holds for FireShell and FireEnemyShell, so the engine scene is unaffected. On a refire the angle is drawn before ShellX, which is the order FireShell uses. From the first refire on, the references consume one more random number per shot, so their sequences differ from today's.

The visible consequence is that reference figures may move: the contact, hit and refire counts, and with them the timings and printed ratios. Each refire also costs a draw, a sine and a cosine in the reference. That is work the scene's shots do as well, so I count it as part of the same moves. Ratios recorded earlier should not be compared directly with new ones.

A check on this could build a GridReference, note the headings, and run enough frames for every shell to leave at least once. It should then find changed headings, each of unit length, with needles within 0.12 of straight up and enemy shells within 0.3 of straight down. It should also pin the starting positions and headings for the fixed seed, since those must not move.

@@ -87,6 +87,27 @@
 engine::Vec3 EnemySpot() { return {Range(-kHalfW + 0.5f, kHalfW - 0.5f), Range(kHalfH - 0.6f * 2.f * kHalfH + 0.3f, kHalfH - 0.6f), 0.f}; }
 float ShellX() { return Range(-kHalfW + 0.1f, kHalfW - 0.1f); }
 
+// How far off the vertical a shot heads (radians), drawn anew for every shot.
+float ShellAngle() { return Range(-0.12f, 0.12f); }
+float EnemyShellAngle() { return Range(-0.3f, 0.3f); }
+
+// A shell of the references fired again as the scene does it, with a new heading and a new place:
+// a needle up from the craft's line, an enemy shell down from the top of the field.
+void RefireShell(float& x, float& y, float& dx, float& dy) {
+    const float a = ShellAngle();
+    x = ShellX();
+    y = kCraftY;
+    dx = std::sin(a);
+    dy = std::cos(a);
+}
+void RefireEnemyShell(float& x, float& y, float& dx, float& dy) {
+    const float a = EnemyShellAngle();
+    x = ShellX();
+    y = kHalfH;
+    dx = std::sin(a);
+    dy = -std::cos(a);
+}
+
 // The needle weapon fired by hand: the game's own shot (the pooled shell's orders rewritten, its
 // hand-back kept) from wherever it is put, at any barrel angle, without volleys of its own.
 class StressGun : public App::UnitWeaponNormal {
@@ -213,7 +234,7 @@
     // The weapon's own shot, at a random spread and place.
     void FireShell(float y) {
         if (!gun_) return;
-        const float a = Range(-0.12f, 0.12f);
+        const float a = ShellAngle();
         gun_->Shoot(ShellX(), y, a * 180.f / 3.14159265358979f);
     }
 
@@ -223,7 +244,7 @@
         auto* go = enemyShellPool_->Get(false);
         if (!go) return;
         App::ShellEmParameter p;
-        const float a = Range(-0.3f, 0.3f);
+        const float a = EnemyShellAngle();
         p.Direction = {std::sin(a), -std::cos(a), 0.f};
         p.Speed = kEnemyShellSpeed;
         p.Life = 1000.f;
@@ -420,7 +441,7 @@
             enemies.push_back({b, p.x, p.y, Rnd() * 6.2832f});
         }
         for (int i = 0; i < kShells; ++i) {
-            float a = Range(-0.12f, 0.12f);
+            float a = ShellAngle();
             float x = ShellX(), y = Range(kCraftY, kHalfH - 0.2f);
             b2Body* b = MakeBody(x, y);
             b->GetUserData().pointer = shells.size() + 1;
@@ -428,7 +449,7 @@
             shells.push_back({b, x, y, std::sin(a), std::cos(a)});
         }
         for (int i = 0; i < kEnemyShells; ++i) {
-            float a = Range(-0.3f, 0.3f);
+            float a = EnemyShellAngle();
             float x = ShellX(), y = Range(-kHalfH, kHalfH);
             b2Body* b = MakeBody(x, y);
             AddShape(b, {Shape::Circle, 0.08f, 0.f, 0.f, 0.f}, 0x0004, 0x0002);
@@ -469,8 +490,7 @@
             s.x += s.dx * kShellSpeed * kDt;
             s.y += s.dy * kShellSpeed * kDt;
             if (s.y > kHalfH || s.x < -kHalfW || s.x > kHalfW) {
-                s.x = ShellX();
-                s.y = kCraftY;
+                RefireShell(s.x, s.y, s.dx, s.dy);
             }
             s.body->SetTransform(b2Vec2(s.x, s.y), std::atan2(s.dy, s.dx) - 1.5708f);
         }
@@ -478,8 +498,7 @@
             s.x += s.dx * kEnemyShellSpeed * kDt;
             s.y += s.dy * kEnemyShellSpeed * kDt;
             if (s.y < -kHalfH - 2.f || s.x < -kHalfW - 2.f || s.x > kHalfW + 2.f) {
-                s.x = ShellX();
-                s.y = kHalfH;
+                RefireEnemyShell(s.x, s.y, s.dx, s.dy);
             }
             s.body->SetTransform(b2Vec2(s.x, s.y), std::atan2(s.dy, s.dx) - 1.5708f);
         }
@@ -541,7 +560,7 @@
             shapeEnd.push_back(int(shapes.size()));
         }
         for (int i = 0; i < n.shells; ++i) {
-            float a = Range(-0.12f, 0.12f);
+            float a = ShellAngle();
             float x = ShellX(), y = Range(kCraftY, kHalfH - 0.2f);
             sx.push_back(x);
             sy.push_back(y);
@@ -549,7 +568,7 @@
             sdy.push_back(std::cos(a));
         }
         for (int i = 0; i < n.enemyShells; ++i) {
-            float a = Range(-0.3f, 0.3f);
+            float a = EnemyShellAngle();
             ex.push_back(ShellX());
             ey.push_back(Range(-kHalfH, kHalfH));
             edx.push_back(std::sin(a));
@@ -602,16 +621,14 @@
             ex[i] += edx[i] * kEnemyShellSpeed * kDt;
             ey[i] += edy[i] * kEnemyShellSpeed * kDt;
             if (ey[i] < -kHalfH - 2.f || ex[i] < -kHalfW - 2.f || ex[i] > kHalfW + 2.f) {
-                ex[i] = ShellX();
-                ey[i] = kHalfH;
+                RefireEnemyShell(ex[i], ey[i], edx[i], edy[i]);
             }
         }
         for (std::size_t i = 0; i < sx.size(); ++i) {
             sx[i] += sdx[i] * kShellSpeed * kDt;
             sy[i] += sdy[i] * kShellSpeed * kDt;
             if (sy[i] > kHalfH || sx[i] < -kHalfW || sx[i] > kHalfW) {
-                sx[i] = ShellX();
-                sy[i] = kCraftY;
+                RefireShell(sx[i], sy[i], sdx[i], sdy[i]);
                 ++refired;
             }
         }
